The picture tests run the percent and density axes only loosely. A bar's height is compared with the normal curve inside a tolerance of a few counts, so a height that is slightly wrong for its count still passes. The curve is never checked against the expected counts it stands for, and exact ticks are tested for counts alone.

Pin these down on all three scales: heights that match the class counts, curve values and spacing that match the normal distribution, and round axis steps that reach the highest bar and the curve. Keep the existing checks.

The main test draws a nearly perfect normal sample and compares each bar with the curve at the bar's centre. The tolerance is `(c.n / 600.0 + 1.5) * unit`, which suits its purpose, because the curvature of the density and the rounding of counts really do cost a few counts. It does mean that this comparison says little about the height itself.

The numbers show how loose it is. For `n` of 400 the tolerance is about 2.17 counts, and for 5000 it is about 9.83 counts. On the percent axis with 400 values one count is 0.25, so a bar may stand roughly 0.54 percent away from the curve. A height computed from one count too many could therefore pass today. With an exact comparison against the count times 0.25, the same mistake fails at once.

The relation to pin is documented in the layout header: percent is counts times 100 over `n`, and density is counts over `n` times the class width. The test already computes this factor as `unit`, but only inside its own loop. I need it in a second test too, so I move it into a helper, `AxisUnit`, that takes the analysis result. The same formula then serves both tests, and neither can drift from the other.

The move changes one detail. The present expression takes `n` from the test case, while the helper takes it from `s.description.n`. If the analysis lost a value, the helper would quietly follow it. I therefore assert that `s.description.n` equals `c.n` before using the unit, which keeps the independent number in play. I also check that the geometry reports the scale that was asked for, since whoever draws the axis probably relies on it.

For the bars I compare `bar.Count` with the class's own count and `bar.Height` with that count times the unit. The counts can be compared for equality. The heights go through a division whose order of operations the test should not prescribe, so I allow a relative error of 1e-9. That is far below one count, and an empty class still has to have a height of exactly zero.

The curve needs its own test, because comparing it with bars cannot show whether a disagreement lies in the bars or in the curve. `HistogramPicture` takes the number of curve points as an argument, so I ask for 31 and expect exactly 31, evenly spaced from `XLow` to `XHigh`. Each point's count should equal `NormalExpectedCount` at that point times the axis unit. I use the small sample "1 2 2 3 3 3 4 4 5", whose mean is 3, and run it on all three scales.

That comparison alone would be circular if the drawn curve uses `NormalExpectedCount` itself, which it probably does. An error in the function would then appear on both sides. So a separate test ties the function to known values of the standard normal density. With 100 values, a class width of 10 and a standard deviation of 10, the factor in front of the density is 100. The result is 39.89422804 at the mean and 24.19707245 one standard deviation away on either side. Halving the class width halves the peak to 19.94711402.

The ticks have exact expectations only for counts. I considered adding literal tick lists for percent and density, and decided against it. The header promises steps of 1, 2 or 5 times a power of ten, but it does not say how many steps the axis should have. For "1 2 3 4" in three classes the fullest bar holds 2 of 4 values, which is 50 percent, and both steps of 5 and steps of 10 would keep the promise. A literal list would turn an open choice into a requirement.

I check the promise instead, in `ExpectRoundAxis`. It divides the first step by its power of ten and requires a leading digit of 1, 2 or 5. It then requires tick `i` to be `i` times that step, which also makes the first tick zero, and for counts it requires the step to be at least 1. A step such as 0.1 has no exact binary form and its logarithm can land just below a whole number, so I add a small margin before `std::floor`.

The same helper checks that the last tick reaches every bar and every curve point. The main test's comment says the axis holds the fullest bar and the curve's peak, yet the assertion under it reads only the curve at the mean. In the example above, the fullest bar is 2 as a count, 50 as a percentage and, with classes of width 1, 0.5 as a density. The top of the axis may coincide with the bar, as it does for {0, 1, 2}, so the comparison has to allow equality and a tiny rounding difference.

I call the helper from the main test, where the samples are large, and from the tick test, where they are small. The tick test keeps its exact lists for counts and then runs the same analysis through the three scales. Because only `scale` changes between the pictures, the file does not have to be analysed again for each one.

Density for a sample without spread stays out of this work. Its class width may be zero, and what a density should then show is a question for the layout and not for these assertions. All the existing comparisons stay, including the loose one against the curve, because it still shows that bars and curve belong together. The opening comment should also mention the three scales, since the tests now cover each of them deliberately.

@@ -1,5 +1,6 @@
 // The histogram picture in data units: bars on their class bounds, the normal
-// curve in expected counts on the same axis.
+// curve in expected counts on the same axis, be it in counts, percent of n or
+// density.
 
 #include "analysistest.h"
 #include "core/analysis/picturelayout.h"
@@ -44,6 +45,37 @@
     return NAN;
 }
 
+constexpr HistogramScale Scales[] = {HistogramScale::Counts, HistogramScale::Percent,
+                                     HistogramScale::Density};
+
+// One count in the units of the y axis: percent of n, or density.
+double AxisUnit(const AnalysisResult &s)
+{
+    const double n = static_cast<double>(s.description.n);
+    return s.scale == HistogramScale::Percent ? 100.0 / n
+        : s.scale == HistogramScale::Density  ? 1 / (n * s.classes.width)
+                                              : 1.0;
+}
+
+// The y axis climbs from 0 in equal steps of 1, 2 or 5 times a power of ten
+// (at least 1 for counts) and reaches every bar and the whole curve.
+void ExpectRoundAxis(const HistogramGeometry &g)
+{
+    ASSERT_GE(g.CountTicks.size(), 2u);
+    const double step = g.CountTicks[1];
+    ASSERT_GT(step, 0.0);
+    EXPECT_TRUE(g.Scale != HistogramScale::Counts || step >= 1.0) << step;
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_LT(std::abs((lead - 1) * (lead - 2) * (lead - 5)), 1e-9) << step;
+    for (std::size_t i = 0; i < g.CountTicks.size(); ++i)
+        EXPECT_NEAR(g.CountTicks[i], static_cast<double>(i) * step, 1e-9 * step);
+    const double top = g.CountTicks.back() * (1 + 1e-9);
+    for (const HistogramBar &bar : g.Bars)
+        EXPECT_LE(bar.Height, top);
+    for (const CurvePoint &point : g.Curve)
+        EXPECT_LE(point.Count, top);
+}
+
 TEST_F(PictureLayoutTest, NormalSampleBarsMeetTheCurveAtTheirCentres)
 {
     struct Case
@@ -60,10 +92,9 @@
         AnalysisResult s = analyse(NormalQuantiles(c.n), c.classes, 0.0, c.centred);
         s.scale = c.scale;
         const HistogramGeometry g = HistogramPicture(s);
-        // One count in the units of the y axis: percent of n, or density.
-        const double unit = c.scale == HistogramScale::Percent ? 100.0 / c.n
-            : c.scale == HistogramScale::Density               ? 1 / (c.n * s.classes.width)
-                                                               : 1.0;
+        ASSERT_EQ(s.description.n, static_cast<std::size_t>(c.n));
+        EXPECT_EQ(g.Scale, c.scale);
+        const double unit = AxisUnit(s);
         ASSERT_EQ(g.Bars.size(), static_cast<std::size_t>(s.classes.count));
         std::size_t total = 0;
         for (std::size_t j = 0; j < g.Bars.size(); ++j) {
@@ -75,14 +106,48 @@
             // counts: a few counts at most.
             EXPECT_NEAR(bar.Height, CurveAt(g, centre), (c.n / 600.0 + 1.5) * unit)
                 << "class " << j << " at " << centre;
+            // The height itself is the class's count, but for rounding.
+            EXPECT_EQ(bar.Count, s.classes.counts[j]);
+            const double height = static_cast<double>(bar.Count) * unit;
+            EXPECT_NEAR(bar.Height, height, 1e-9 * height) << "class " << j;
             total += bar.Count;
         }
         EXPECT_EQ(total, s.description.n);
         // The count axis holds the fullest bar and the curve's peak.
         EXPECT_GE(g.CountTicks.back(), CurveAt(g, s.description.mean));
         EXPECT_GT(g.CountTicks.size(), 3u); // steps below one for a density
+        ExpectRoundAxis(g);
         EXPECT_LE(g.XLow, s.description.mean - 3 * s.description.stdDev);
         EXPECT_GE(g.XHigh, s.description.mean + 3 * s.description.stdDev);
+    }
+}
+
+TEST_F(PictureLayoutTest, ExpectedCountFollowsTheNormalDensity)
+{
+    // n * class width / standard deviation is 100, then 50.
+    EXPECT_NEAR(NormalExpectedCount(50, 100, 10, 50, 10), 39.89422804, 1e-7);
+    EXPECT_NEAR(NormalExpectedCount(40, 100, 10, 50, 10), 24.19707245, 1e-7);
+    EXPECT_NEAR(NormalExpectedCount(60, 100, 10, 50, 10), 24.19707245, 1e-7);
+    EXPECT_NEAR(NormalExpectedCount(50, 100, 5, 50, 10), 19.94711402, 1e-7);
+}
+
+TEST_F(PictureLayoutTest, CurveIsTheExpectedCountOnEveryScale)
+{
+    AnalysisResult s = analyse("1 2 2 3 3 3 4 4 5", 4);
+    for (const HistogramScale scale : Scales) {
+        SCOPED_TRACE(static_cast<int>(scale));
+        s.scale = scale;
+        const HistogramGeometry g = HistogramPicture(s, 31);
+        ASSERT_EQ(g.Curve.size(), 31u);
+        const double step = (g.XHigh - g.XLow) / 30;
+        for (std::size_t i = 0; i < g.Curve.size(); ++i) {
+            const CurvePoint &point = g.Curve[i];
+            EXPECT_NEAR(point.X, g.XLow + static_cast<double>(i) * step, 1e-9);
+            const double expected = AxisUnit(s)
+                * NormalExpectedCount(point.X, s.description.n, s.classes.width,
+                                      s.description.mean, s.description.stdDev);
+            EXPECT_NEAR(point.Count, expected, 1e-9 * expected) << "at " << point.X;
+        }
     }
 }
 
@@ -99,7 +164,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.values);
-        EXPECT_EQ(HistogramPicture(analyse(c.values, 3)).CountTicks, c.ticks);
+        AnalysisResult s = analyse(c.values, 3);
+        EXPECT_EQ(HistogramPicture(s).CountTicks, c.ticks);
+        for (const HistogramScale scale : Scales) {
+            SCOPED_TRACE(static_cast<int>(scale));
+            s.scale = scale;
+            ExpectRoundAxis(HistogramPicture(s));
+        }
     }
 }
 
